The comments tool test leaves some awkward inputs unchecked. It should also cover these cases:
- a file that has a record but no comment
- --json output when another operand is refused
- standard input that is not a store
- a sound store read after a damaged one
- comments that contain quotes or line breaks

For the damaged store, the test only counts the records, so wrong values would pass. Scripts rely on the exit code and on one JSON document per line, so a regression here should fail the test. The tool itself stays as it is.

The test asks for a name that finds nothing with Notes.txt, and expects code 1 and a null comment. That only covers a name that differs from what is stored. A file can also have a record of another kind, such as an Iloc, and no comment. If the lookup stopped at the first record with the right name, it could hand back the wrong value or report success, and the Notes.txt check would still pass. Plain.rtf in the sample store is such a file, which the records expected for that store have to confirm. notes.txt is the counterpart, because its Iloc stands before its comment.

For refused operands, the present check runs without --json and only searches the output for the notes.txt row. Nothing there shows that a JSON result survives a refusal in the same run. I put renamed before text, so the first line of output must be the full document for renamed, while the complaint about text has to match on standard error exactly. This order makes no assumption about whether a refused operand might write a JSON line of its own to standard output. Standard input with the content "no store" is the other gap. I don't know which name the tool prints for it, so I check code 2 and the end of the message, not the whole line.

The damaged store is checked by code, message and the size of its records. A size of 2 would also hold for two records with empty names or cut values. I keep that check and add a comparison with the two complete records, each with name "a" and value "1". Then I run damaged and renamed together. The code must stay 2, the message must be the same as for damaged alone, and the second line must hold all the expected records. This catches a reader that gives up after damage, or a later success that resets the exit code.

The last case is about text that needs escaping. Outcome::lines() splits the output at line breaks and parses each piece, so a raw line break inside a comment would make the parse throw. FolderStore can build such a store directly, so no new data file is needed. I give it two records, one with quotes and one with a line break, and compare all the records as well as the number of lines.

Two examples show the difference. For damaged, the present lines accept any array of length 2, so two records with the value "" would pass; under the new lines only two records with the value "1" do. For a comment stored as "one", a line break and "two", nothing is checked at present. The new lines expect a single line of output whose parsed value is that same text, with the break intact.

I considered a separate test for these cases, but most of them need the files and the expected records that this test already sets up, so they fit beside the checks they extend. Code 0 for a successful lookup and a clean read is my inference from 1 meaning nothing found and 2 meaning trouble. I leave out a run that combines a missing name with a refused operand, because which code wins there still has to be checked in the tool.

@@ -33,6 +33,14 @@
     const Outcome none = shell("$V comments --json --name Notes.txt renamed");
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(none.lines().at(0), Json::parse(R"({"file":"renamed","name":"Notes.txt","comment":null})"));
+    // Plain.rtf has an Iloc record but no comment, which is answered like a name that is not there.
+    const Outcome placed = shell("$V comments --json --name Plain.rtf renamed");
+    EXPECT_EQ(placed.code, 1);
+    EXPECT_EQ(placed.lines().at(0), Json::parse(R"({"file":"renamed","name":"Plain.rtf","comment":null})"));
+    // The Iloc record of notes.txt stands before its comment and does not hide it.
+    const Outcome both = shell("$V comments --json --name notes.txt renamed");
+    EXPECT_EQ(both.code, 0);
+    EXPECT_EQ(both.lines().at(0), Json::parse(R"({"file":"renamed","name":"notes.txt","comment":"draft"})"));
     write("text", "no store");
     // Each bad operand gets its own complaint and code 2, while renamed is still printed.
     const Outcome bad = shell("$V comments deep text none renamed");
@@ -41,6 +49,15 @@
               "velmo: deep/.DS_Store: No such file or directory\nvelmo: text: not a file of folder metadata\n"
               "velmo: none: No such file or directory\n");
     EXPECT_NE(bad.out.find("notes.txt  cmmt  ustr  draft\n"), std::string::npos);
+    // With --json the complaint goes to standard error too, and the result of renamed stays whole.
+    const Outcome mixed = shell("$V comments --json renamed text");
+    EXPECT_EQ(mixed.code, 2);
+    EXPECT_EQ(mixed.err, "velmo: text: not a file of folder metadata\n");
+    EXPECT_EQ(mixed.lines().at(0), (Json{{"file", "renamed"}, {"records", expected}}));
+    // Standard input that is no store is refused as a file is.
+    const Outcome piped = shell("$V comments -", "no store");
+    EXPECT_EQ(piped.code, 2);
+    EXPECT_NE(piped.err.find("not a file of folder metadata\n"), std::string::npos);
     // Damage is told, and not where results stand.
     bench::FolderStore made;
     // A node with two comment records is given the root index and 999 in one list; its two records
@@ -52,6 +69,25 @@
     EXPECT_EQ(damaged.code, 2);
     EXPECT_EQ(damaged.lines().at(0)["records"].size(), 2u);
     EXPECT_EQ(damaged.err, "velmo: damaged: damaged: 1 nodes cannot be read to their end\n");
+    // Both records come out with their values, not only in the right number.
+    const Json record = Json::parse(R"({"name":"a","codec":"cmmt","type":"ustr","value":"1"})");
+    EXPECT_EQ(damaged.lines().at(0)["records"], Json::array({record, record}));
+    // A sound store after the damaged one is read in full, and the code still tells of the damage.
+    const Outcome after = shell("$V comments --json damaged renamed");
+    EXPECT_EQ(after.code, 2);
+    EXPECT_EQ(after.err, damaged.err);
+    EXPECT_EQ(after.lines().at(0), damaged.lines().at(0));
+    EXPECT_EQ(after.lines().at(1)["records"], expected);
+    // Quotes and line breaks in comments are escaped, so a store stays one line of JSON.
+    bench::FolderStore quoting;
+    const std::vector<std::string> texts = {bench::comment(u"b", u"say \"yes\""), bench::comment(u"c", u"one\ntwo")};
+    write("quoted", quoting.file(quoting.addNode(texts)));
+    const Outcome quoted = shell("$V comments --json quoted");
+    EXPECT_EQ(quoted.code, 0);
+    EXPECT_EQ(quoted.lines().size(), 1u);
+    EXPECT_EQ(quoted.lines().at(0)["records"],
+              Json::parse(R"([{"name":"b","codec":"cmmt","type":"ustr","value":"say \"yes\""},
+        {"name":"c","codec":"cmmt","type":"ustr","value":"one\ntwo"}])"));
 }
 
 }  // namespace
